The creation-time tests pin too little in both directions. The second-dropping check uses only a quarter second, which a parser that rounds to the nearest second would also pass. The RFC 3339 text is only checked through parsed values, so a mistake there is hard to tell from a parsing mistake. Please cover fractions with inner zeros, midnight and noon, the RFC 3339 text on its own, offsets that cross a leap day or a year end, more impossible dates and times, and writing then parsing for several instants and fractions. The existing checks must stay.

The tests pin three functions: FormatCreatedUtc, ParseCreated and Rfc3339Utc. What I want to close is the distance between what the interface promises and what the cases would catch. The header says that the fraction of the second is dropped on parsing, that any offset is accepted, and that text naming no real date or time gives nothing. Each of these promises has some coverage, but the chosen inputs leave plausible mistakes undetected.

The clearest case is the last test. It takes 2025-03-04 05:06:07, adds milliseconds{250}, writes the text and expects to parse back t. The text ends its time with `.25`, and the parser gives 05:06:07. A parser that rounded to the nearest second would give 05:06:07 too, so the check does not separate dropping from rounding. With a fraction of 999'999'999 ns the text is `2025-03-04 05:06:07.999999999 +0000 UTC`. Dropping still gives 05:06:07, while rounding would give 05:06:08 and fail.

I therefore turn that test into a small product of instants and fractions. The quarter second and the original instant stay, so the present check is still made. The fractions are zero, one nanosecond, the quarter second and the largest value below a full second. The instants add noon on a leap day and the last second of 1999, where rounding up would move the date and the year as well. Twelve combinations cost little, and two nested loops are easier to read than twelve table rows. SCOPED_TRACE with the written text names the failing combination, which replaces the text that ASSERT_TRUE prints today.

The largest fraction does not depend on the clock's tick in this test. time_point_cast cuts the sum to system_clock::duration, and these instants all lie after 1970, so cutting can only shorten the fraction and never carry it into the next second. The expectation of t therefore holds with a coarser clock as well. I leave out instants before 1970 with a fraction, because truncation towards zero goes the other way there, and the interface does not spell out what the written text should be.

Rfc3339Utc is the second weak point. The opening comment says that it turns the parsed value into text for the comparisons, and that is its only role in the tests. If it were wrong, parsing cases would fail and point at ParseCreated, and two errors that cancelled out would go unnoticed. Giving it known instants directly makes a failure point to the right function. I considered replacing the wanted strings in the parsing table with sys_seconds values instead. That would rewrite many good rows, make them harder to read, and still leave Rfc3339Utc without a check of its own.

The natural place for those instants is TwentyFourHourClockAndPaddedFields, which today checks a single time, 1999-12-31 23:00:09. Both functions write the same calendar fields for a whole second, so one table can hold the instant and the two wanted texts. Midnight and half past twelve join the existing instant, because hour 00 and hour 12 are where an hour conversion usually goes wrong. For midnight on 2024-02-29 the wanted texts are `2024-02-29 00:00:00 +0000 UTC` and `2024-02-29T00:00:00Z`.

The fraction table has `.5`, which shows trailing zeros going away, and `.999999999`, which has no zeros at all. What I miss is a zero between two other digits: 100'200'000 ns must give `.1002`. A fraction of 1'000'000 ns gives `.001` and 1'000 ns gives `.000001`, which need leading zeros kept and trailing zeros removed in the same value. I keep these three to whole microseconds on purpose, so they put no further demand on the resolution of system_clock.

On the parsing side, the CEST row moves the date back from 1 June to 31 May, and the X row moves it forward over a year end. I add the backward direction over a leap day and over a year end. `2024-03-01 00:30:00 +0100 CET` must become 2024-02-29T23:30:00Z, and `2024-01-01 00:30:00 +0100 CET` must become 2023-12-31T23:30:00Z. A third row uses +0530, so that the minutes of a positive offset are subtracted too: 09:05:03 becomes 03:35:03Z.

For rejected text, the neighbouring rows cover 29 February in a common year, month 13 and hour 24. The lower bounds and the minute are just as easy to get wrong, so month 00, day 00, 31 April and minute 60 belong there. I also add `2024-06-01T09:05:03Z`, because it is the form that Rfc3339Utc writes and someone could paste it into the editor. It has no numeric offset and a different separator, so it has another shape and must give nothing. I do not add second 60 or a fraction of ten digits, since the interface leaves room for argument about both.

No production code has to change, because every new expectation follows from the documented behaviour of the three functions. The opening comment does need to follow, since Rfc3339Utc stops being a mere helper for comparisons and the last test covers several instants. The comment in the last test about the quarter second also has to speak of fractions in general. Both stay short, because the tables carry the detail.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of a post's creation time in both directions. FormatCreatedUtc writes a clock
  * time as UTC text with an optional fraction, and ParseCreated reads such text back to whole
- * seconds, or to nothing when it doesn't fit. Rfc3339Utc turns the parsed value into text for the
- * comparisons. The last test joins the two directions, so a change to the written format has to
- * keep the parser in step.
+ * seconds, or to nothing when it doesn't fit. Rfc3339Utc is checked on known instants first, and
+ * then turns the parsed values into text for the comparisons. The last test joins the two
+ * directions for several instants and fractions, so a change to the written format has to keep the
+ * parser in step.
  */
 #include "controller/created_time.h"
 
@@ -28,6 +29,9 @@
       {nanoseconds{1}, "2024-06-01 09:05:03.000000001 +0000 UTC"},
       {nanoseconds{999'999'999}, "2024-06-01 09:05:03.999999999 +0000 UTC"},
       {nanoseconds{500'000'000}, "2024-06-01 09:05:03.5 +0000 UTC"},
+      {nanoseconds{100'200'000}, "2024-06-01 09:05:03.1002 +0000 UTC"},  // inner zeros stay
+      {nanoseconds{1'000'000}, "2024-06-01 09:05:03.001 +0000 UTC"},
+      {nanoseconds{1'000}, "2024-06-01 09:05:03.000001 +0000 UTC"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
@@ -38,8 +42,23 @@
 }
 
 TEST(CreatedTimeTest, TwentyFourHourClockAndPaddedFields) {
-  const sys_seconds t = sys_days{year{1999} / December / 31} + hours{23} + minutes{0} + seconds{9};
-  EXPECT_EQ(FormatCreatedUtc(t), "1999-12-31 23:00:09 +0000 UTC");
+  const struct {
+    sys_seconds t;
+    const char* created;
+    const char* rfc3339;
+  } cases[] = {
+      {sys_days{year{1999} / December / 31} + hours{23} + minutes{0} + seconds{9},
+       "1999-12-31 23:00:09 +0000 UTC", "1999-12-31T23:00:09Z"},
+      // Midnight is hour 00, and the hour after noon begins with 12.
+      {sys_days{year{2024} / February / 29}, "2024-02-29 00:00:00 +0000 UTC", "2024-02-29T00:00:00Z"},
+      {sys_days{year{2024} / June / 1} + hours{12} + minutes{30},
+       "2024-06-01 12:30:00 +0000 UTC", "2024-06-01T12:30:00Z"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.created);
+    EXPECT_EQ(FormatCreatedUtc(tc.t), tc.created);
+    EXPECT_EQ(Rfc3339Utc(tc.t), tc.rfc3339);
+  }
 }
 
 // The offset is subtracted to reach UTC, across midnight if need be: 01:30 at +0200 is 23:30 the
@@ -54,11 +73,19 @@
       {"2024-06-01 09:05:03 +0000 UTC", "2024-06-01T09:05:03Z"},
       {"2024-06-01 09:05:03 +0000", "2024-06-01T09:05:03Z"},
       {"2024-06-01 01:30:00 +0200 CEST", "2024-05-31T23:30:00Z"},
+      {"2024-03-01 00:30:00 +0100 CET", "2024-02-29T23:30:00Z"},  // back onto the leap day
+      {"2024-01-01 00:30:00 +0100 CET", "2023-12-31T23:30:00Z"},  // back into the old year
+      {"2024-06-01 09:05:03 +0530 IST", "2024-06-01T03:35:03Z"},
       {"2023-12-31 20:00:00 -0530 X", "2024-01-01T01:30:00Z"},
       {"2024-02-29 00:00:00 +0000 UTC", "2024-02-29T00:00:00Z"},
       {"2023-02-29 00:00:00 +0000 UTC", nullptr},  // no such day
       {"2024-13-01 00:00:00 +0000 UTC", nullptr},
       {"2024-06-01 24:00:00 +0000 UTC", nullptr},
+      {"2024-06-01 09:60:00 +0000 UTC", nullptr},
+      {"2024-04-31 00:00:00 +0000 UTC", nullptr},
+      {"2024-00-10 00:00:00 +0000 UTC", nullptr},
+      {"2024-06-00 00:00:00 +0000 UTC", nullptr},
+      {"2024-06-01T09:05:03Z", nullptr},  // what Rfc3339Utc writes, not the editor's shape
       {"2024-06-01 10:00", nullptr},
       {"2024-06-01 09:05:03 UTC", nullptr},  // no offset
       {"2024-06-01 09:05:03. +0000 UTC", nullptr},
@@ -80,12 +107,25 @@
 }
 
 TEST(CreatedTimeTest, WhatTheEditorProposesParses) {
-  const sys_seconds t = sys_days{year{2025} / March / 4} + hours{5} + minutes{6} + seconds{7};
-  const std::string text = FormatCreatedUtc(time_point_cast<system_clock::duration>(t + milliseconds{250}));
-  ASSERT_TRUE(ParseCreated(text).has_value()) << text;
-  // The quarter second is written as `.25` but dropped on parsing, so the result equals t without
-  // it.
-  EXPECT_EQ(*ParseCreated(text), t);
+  const sys_seconds times[] = {
+      sys_days{year{2025} / March / 4} + hours{5} + minutes{6} + seconds{7},
+      sys_days{year{2024} / February / 29} + hours{12},
+      sys_days{year{1999} / December / 31} + hours{23} + minutes{59} + seconds{59},
+  };
+  const nanoseconds fractions[] = {
+      nanoseconds{0}, nanoseconds{1}, milliseconds{250}, nanoseconds{999'999'999}};
+  for (const sys_seconds t : times) {
+    for (const nanoseconds fraction : fractions) {
+      const std::string text =
+          FormatCreatedUtc(time_point_cast<system_clock::duration>(t + fraction));
+      SCOPED_TRACE(text);
+      const std::optional<sys_seconds> parsed = ParseCreated(text);
+      ASSERT_TRUE(parsed.has_value());
+      // The fraction is dropped on parsing, not rounded, so the result equals t even when the next
+      // second is a nanosecond away.
+      EXPECT_EQ(*parsed, t);
+    }
+  }
 }
 
 }  // namespace
